The fade colour in the pools document can only be written as a list of four numbers from 0 to 255. Colours in code are commonly written in hexadecimal, as `Color::Hex` takes them, so anyone tuning the fade has to convert each channel by hand, and a slip still gives a valid but wrong colour. Let `fadeColor` also be a text of the form "#RRGGBBAA", with the same result as the equivalent list. Alpha must always be written out. Existing lists keep working, and the error for an unusable colour should name both accepted forms.

`Colour` accepts exactly one spelling. It throws unless the member exists, is an array and has four elements, and then it checks each element and divides it by 255.f. A text fails the `is_array()` test, so "#00000099" for `fadeColor` ends in a ContentError saying that the member must be 4 bytes, although the text holds exactly four bytes. The engine already has a hexadecimal notation for colours in `Color::Hex`, which takes 0xRRGGBB and a separate alpha. Only the document cannot use it.

I want the text to be a second way into the same function, not a second key. A separate key such as a hex variant of `fadeColor` would raise the question of which one wins when both are present, and the caller would have to look at two members. If `Colour` looks at the kind of the value, the call and the key stay as they are. A string is rejected today, so giving it a meaning cannot change the result of a document that loads now.

The main decision is whether to allow six digits as well. `Color::Hex` has a default alpha of 1, so "#000000" could easily mean opaque black. For a colour that dims the screen behind a popup, that would cover the scene completely, and the author would get it just by forgetting two digits. The comment at the top of the file promises that nothing is silently replaced by a default, and the list form already insists on its fourth element. I therefore require all eight digits, in the same channel order as the list: red, green, blue, alpha.

For the parsing, `std::from_chars` with base 16 fits better than `std::stoul`. `stoul` skips leading white space and accepts a sign and a "0x" prefix, and it throws its own exception types, which would have to be translated into ContentError. For an unsigned target, `from_chars` accepts none of those extras and does not throw. It returns a pointer to the first character it did not use, so comparing that pointer with the end of the text shows whether all the characters were hexadecimal digits. The length is checked first, so there are at most eight digits, and they fit into a 32-bit `unsigned` without overflow.

Two inputs show the difference. The list [0, 0, 0, 153] gives black with alpha 153 / 255.f, about 0.6, both now and afterwards. The text "#00000099" throws now. Afterwards the parsed value is 0x99, shifting it right by 8 leaves 0 for the three colours, and the low byte 153 divided by 255.f gives the same alpha. With "#FF800099" the shifted value is 0xFF8000, so red is 1, green is 128 / 255.f, blue is 0 and alpha is again about 0.6. `Color::Hex` divides by 255.f as the list branch does, so both spellings give equal floats and can be compared exactly.

Malformed texts must still stop the load. "#FF8000" has the wrong length, "FF800099" lacks the leading sign and is also one character short, and "#FF8000G9" makes `from_chars` stop at the G. An empty string fails the length test before its first character is read. Upper and lower case digits are both accepted by `from_chars`, so "#ff800099" needs no extra handling.

The wording of the error has to change too. Once two forms are valid, "4 bytes" alone would mislead someone whose member is missing or whose text is malformed. I keep that phrase at the start and append the text form, and I hold the wording in one constant so that the branches cannot drift apart. The file and the key are still named by `Fail` as before. The comment at the top of the file should mention the two forms as well, since it describes how the document is read.

A test should pin down that "#00000099" and [0, 0, 0, 153] produce equal colours. A text with four different channels, compared with its list, would catch a swapped order. Six digits, a missing "#", a digit out of range and a sign after the "#" should each throw a ContentError that contains `fadeColor`. The tests already call `ConfigurePools` with a document and the name "pools.json", so these cases need no file on disk.

@@ -3,10 +3,13 @@
  * it registers the template builders under their resource names, parses the file, creates an
  * inactive Managers object, lets ConfigurePools fill it and then activates it. ConfigurePools
  * reads through PoolsReader, which checks each member before use and throws a ContentError at the
- * first one that does not fit, so nothing is silently replaced by a default.
+ * first one that does not fit, so nothing is silently replaced by a default. The fade colour may
+ * be written as a list of four bytes or as a text "#RRGGBBAA"; both give the same Color, and both
+ * must state the alpha.
  */
 #include "content/pools/PoolContent.h"
 
+#include <charconv>
 #include <fstream>
 
 #include "content/pools/FlyInTemplates.h"
@@ -52,13 +55,18 @@
             Fail(where + ".size", "a whole number from 0 to 10000");
         return entry["size"].get<std::int32_t>();
     }
+    // The member is either a list of red, green, blue and alpha from 0 to 255, or a text with the
+    // same four bytes in hexadecimal: [255, 128, 0, 153] and "#FF800099" are the same colour.
     engine::Color Colour(const Json& document, const char* key) const {
+        if (document.contains(key) && document[key].is_string())
+            return HexColour(document[key].get<std::string>(), key);
         if (!document.contains(key) || !document[key].is_array() || document[key].size() != 4)
-            Fail(key, "4 bytes");
+            Fail(key, kColourForms);
         float c[4];
         for (int i = 0; i < 4; ++i) {
             const Json& v = document[key][static_cast<size_t>(i)];
-            if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 255) Fail(key, "4 bytes");
+            if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 255)
+                Fail(key, kColourForms);
             // Dividing by 255.f keeps the fraction: byte 255 becomes 1.0 and 51 becomes 0.2.
             c[i] = v.get<int>() / 255.f;
         }
@@ -78,6 +86,22 @@
     }
 
 private:
+    // What a colour may look like, for the error messages.
+    static constexpr const char* kColourForms = "4 bytes or \"#RRGGBBAA\"";
+
+    // Six digits are refused rather than taken as opaque: an alpha left out by mistake would hide
+    // the whole screen instead of dimming it.
+    engine::Color HexColour(const std::string& text, const char* key) const {
+        if (text.size() != 9 || text[0] != '#') Fail(key, kColourForms);
+        unsigned rgba = 0;
+        const char* const end = text.data() + text.size();
+        // from_chars takes no sign, space or "0x" here and stops at the first character that is
+        // not a hexadecimal digit, so it reaches the end only when all eight are digits.
+        if (std::from_chars(text.data() + 1, end, rgba, 16).ptr != end) Fail(key, kColourForms);
+        // The lowest byte is the alpha; the three above it are the 0xRRGGBB that Hex takes.
+        return engine::Color::Hex(rgba >> 8, (rgba & 0xFF) / 255.f);
+    }
+
     [[noreturn]] void Fail(const std::string& key, const char* wanted) const {
         throw ContentError(file + ": \"" + key + "\" must be " + wanted);
     }
